Several positions in the missions window have to agree with each other, but only comments hold them together. The prize box and its lid give their resting place once to the layout and again to the popup. A card's reward and claim views repeat one placement, and so do the checkpoint row and the final reward button. The checkpoint row is centred for eight icons only, and nothing ties the difficulty badges to the number of mission slots. State each of these facts once, and let a mismatched count stop the build. The window must look and behave exactly as it does today.

The layout is correct at present, so this is not a repair of something the player sees. The weakness is that several numbers are correct only because someone copied them carefully. The comments admit it: one asks the reader to change both numbers together, and another says that a different MissionsCount needs a different offset. I want the code to carry those rules, so that adjusting the layout does not depend on reading every comment first.

The clearest case is the prize box. Zoom is placed at {0, -380}, and a few lines later giftZoomPos receives {0, -380, 0} as a separate literal. Lid is placed at {0, 20}, and lidRestPos receives {0, 20} again. The popup's header describes giftZoomPos as the rest position of zoomRoot and lidRestPos as the lid's anchored position on a closed box, so each pair really is one fact written twice.

An example shows the risk. Suppose someone moves Zoom to -420 and misses the second literal. The element is then built at -420 while the popup still holds -380 as its rest position, a difference of 40 units. The popup probably puts the box back at its own value when it opens or closes, so the box would jump or ignore the new layout. With a single kZoomPos, changing it to -420 gives -420 to both.

I could instead read the value back from the element with AnchoredPosition(), which RectTransform offers. I prefer a named constant in the function that builds the box. It does not rely on how the kit's Element stores the position it is given, and the number stays visible beside the code that uses it. For giftZoomPos I build a glm::vec3 from the constant and a zero depth, which is the same {0, -380, 0} as now. The scale stays {1, 1, 1}.

The second case is the pairs of views that take turns in one place. On a card, Reward and Claim both use MiddleRight, {-20, 0} and {210, 90}. Lower in the window, Checkpoints and FinalReward both hang from UpperCenter at {0, -960}. If one half of a pair moves alone, the view shifts when the popup swaps them. A small function for each spot fixes the anchor and position in one place, and the callers supply only what differs.

What differs is not the same for the two pairs. Reward and Claim share their size as well, so RewardSpot takes just a name and the card. Checkpoints is 880 by 110 and FinalReward is 560 by 130, so FinishSpot takes the size as a parameter. One generic placement struct could serve both pairs, but it would need a third helper to unpack it, and its name would say less than these two do at the call site.

The third case is the checkpoint row. Its x is (k - 3.5) * 104, where 3.5 is half of eight minus one, while the loop runs to MissionsCount. With the present count of eight, the first icon lands at -364 and the last at 364. With seven, the row would run from -364 to 260, which puts its middle 52 units left of centre. Nothing would complain, because the loop and the offset know nothing of each other.

I compute the span between the first and the last icon centre from the count, and start half of it to the left. For eight, the span is 728, so x is again -364 for k = 0 and 364 for k = 7. These are small whole numbers that a float holds exactly, so the result does not drift. For seven, the span is 624 and the row runs from -312 to 312, which is centred.

Centring alone is not enough if the count grows, because the row is 880 wide. Nine icons need a span of 832 plus one icon of 80, which makes 912, and that overflows. I could shrink the step to fit, but that would be a design decision about gaps that nobody has made. MissionsCount is a compile-time constant, so a static_assert is the honest answer: whoever raises it learns at once that the row needs a new layout. Eight icons take 808 and pass.

The badge table has the same kind of hidden dependency. The card loop runs to kSlots, which is three, and MissionCard indexes kBadges with that number. A fourth slot would index past the three names. I compare std::ssize(kBadges) with kSlots in a static_assert next to the table. std::ssize returns a signed value, so the comparison with an int raises no sign warning. It needs the iterator header, which I include directly instead of relying on the string header to bring it in. The headers here already use std::span and defaulted comparison, so C++20 is available.

I also take the checkpoint row and the box out of BuildMissions into functions of their own, CheckpointRow and PrizeBox. Their constants then sit beside the elements they describe, and BuildMissions reads as a sequence of sections. Both functions go in the unnamed namespace after MissionCard, so other files gain no new symbol. PrizeBox returns the Zoom rect, because Hat is still added under it and needs its object.

Creation order matters here, because sibling order probably decides what is drawn on top. I therefore call each function at the point where its elements are created today: the row just before FinalReward, and the box after Fade and before Hat. Box is still the first child of Zoom, and Lid is still a child of Box. The object names stay the same too, since scripts and tests may find elements by path.

The popup's fields must be filled as before. CheckpointRow appends the icons to completedCheckpoints from left to right and sets missionNotDoneRoot. PrizeBox sets zoomRoot, giftZoomPos, giftZoomScale, priceBox, priceBoxLid and lidRestPos. The signature of BuildMissions does not change, so the main scene and the missions test, which both call it, need no adjustment. The comments that warn about keeping two numbers in step become false and have to go, while those that explain why only one view of a pair is active still hold.

A test should pin the agreement as well as the numbers. After the build, zoomRoot's anchored position should equal the x and y of giftZoomPos, and priceBoxLid's should equal lidRestPos. The eight checkpoints should sit at x values from -364 to 364 in steps of 104, and the first and last should mirror each other. On each card, the completed and not-completed roots should have equal anchors, positions and sizes. The two static_asserts need no test, since the build itself checks them.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/missions_popup.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/ui/ui_kit.h"
@@ -33,6 +34,18 @@
 
 constexpr glm::vec4 kCard{0.27f, 0.3f, 0.46f, 1.f};
 constexpr glm::vec4 kGold{1.f, 0.82f, 0.2f, 1.f};
+
+// The place on a card's right side where its two reward views take turns: the reward still to be
+// earned and the claim pill.
+RectTransform* RewardSpot(const std::string& name, GameObject* card) {
+  return Element(name, card, Anchor::MiddleRight, {-20.f, 0.f}, {210.f, 90.f});
+}
+
+// The place under the cards where the checkpoints and the final reward button take turns. Their
+// sizes differ, their anchor and position do not.
+RectTransform* FinishSpot(const std::string& name, GameObject* root, glm::vec2 size) {
+  return Element(name, root, Anchor::UpperCenter, {0.f, -960.f}, size);
+}
 
 // Builds one card and returns its controller with the fields filled. The index picks both the row
 // and the difficulty badge, so it must be 0, 1 or 2, the range of kBadges. Rows are 230 apart and
@@ -43,20 +56,21 @@
   GameObject* obj = card->gameObject();
   auto* slot = obj->AddComponent<game::MissionController>();
   slot->missionButton = AddButton(card, "Panel", kCard, [] {});
-  static const char* kBadges[] = {"MissionEasy", "MissionMedium", "MissionHard"};
+  static constexpr const char* kBadges[] = {"MissionEasy", "MissionMedium", "MissionHard"};
+  static_assert(std::ssize(kBadges) == game::MissionManager::kSlots, "one difficulty badge per mission slot");
   AddImage(Element("Difficulty", obj, Anchor::MiddleLeft, {20.f, 0.f}, {90.f, 90.f}), kBadges[index], kWhite);
   slot->missionHint = AddText(Element("Hint", obj, Anchor::UpperLeft, {130.f, -30.f}, {460.f, 70.f}), "", 38.f, kWhite,
                               Anchor::MiddleLeft);
   slot->progress = FilledBar(obj, {130.f, -40.f}, {440.f, 44.f});
 
   // Not finished: the reward it will pay. Finished: a claim pill with the same reward.
-  auto* pending = Element("Reward", obj, Anchor::MiddleRight, {-20.f, 0.f}, {210.f, 90.f});
+  auto* pending = RewardSpot("Reward", obj);
   AddImage(Element("Coin", pending->gameObject(), Anchor::MiddleLeft, {0.f, 0.f}, {64.f, 64.f}), "Coin", kWhite);
   slot->notCompletedRoot = pending->gameObject();
-  // Claim has the same anchor, position and size as Reward, so just one of the two may be active;
+  // Claim shares its spot with Reward, so just one of the two may be active;
   // a new card starts with Claim off. The reward text below is a child of the card, not of either
   // root, so switching the roots does not hide it.
-  auto* done = Element("Claim", obj, Anchor::MiddleRight, {-20.f, 0.f}, {210.f, 90.f});
+  auto* done = RewardSpot("Claim", obj);
   AddImage(done, "Pill", kGreen);
   AddImage(Element("Check", done->gameObject(), Anchor::MiddleLeft, {10.f, 0.f}, {56.f, 56.f}), "Check", kWhite);
   done->gameObject()->SetActive(false);
@@ -65,6 +79,45 @@
   slot->rewardValue =
       AddText(Element("RewardValue", obj, Anchor::MiddleRight, {-30.f, 0.f}, {140.f, 80.f}), "0", 44.f, kGold);
   return slot;
+}
+
+// Builds the row of checkpoints, one icon for each finished mission the prize asks for, and hands
+// it to the popup. The row is centred for any count that fits its width.
+void CheckpointRow(GameObject* root, game::MissionsPopup* p) {
+  constexpr int kCount = game::MissionManager::MissionsCount;
+  constexpr float kRowWidth = 880.f;
+  constexpr float kIconSize = 80.f;
+  constexpr float kStep = 104.f;
+  // From the centre of the first icon to the centre of the last.
+  constexpr float kSpan = kStep * static_cast<float>(kCount - 1);
+  static_assert(kSpan + kIconSize <= kRowWidth, "the checkpoints do not fit into their row");
+  auto* row = FinishSpot("Checkpoints", root, {kRowWidth, 110.f});
+  for (int k = 0; k < kCount; ++k) {
+    const float x = kStep * static_cast<float>(k) - kSpan / 2.f;
+    auto* icon = Element("Checkpoint" + std::to_string(k), row->gameObject(), Anchor::MiddleCenter, {x, 0.f},
+                         {kIconSize, kIconSize});
+    p->completedCheckpoints.emplace_back(AddImage(icon, "UiLevelClose", kWhite));
+  }
+  p->missionNotDoneRoot = row;
+}
+
+// Builds the prize box with its lid and returns the zoomed root, which also holds what comes out
+// of the box. The popup gets its rest positions from the same constants as the layout.
+RectTransform* PrizeBox(GameObject* root, game::MissionsPopup* p) {
+  constexpr glm::vec2 kZoomPos{0.f, -380.f};
+  constexpr glm::vec2 kLidPos{0.f, 20.f};
+  auto* zoom = Element("Zoom", root, Anchor::MiddleCenter, kZoomPos, {520.f, 520.f});
+  p->zoomRoot = zoom;
+  p->giftZoomPos = glm::vec3(kZoomPos, 0.f);
+  p->giftZoomScale = {1.f, 1.f, 1.f};
+  auto* box = Element("Box", zoom->gameObject(), Anchor::MiddleCenter, {0.f, -20.f}, {240.f, 180.f});
+  AddImage(box, "MissionBox", kWhite);
+  p->priceBox = box;
+  auto* lid = Element("Lid", box->gameObject(), Anchor::UpperCenter, kLidPos, {280.f, 70.f});
+  AddImage(lid, "MissionBoxLid", kWhite);
+  p->priceBoxLid = lid;
+  p->lidRestPos = kLidPos;
+  return zoom;
 }
 
 }  // namespace
@@ -132,21 +185,11 @@
   // The order matters: place i in _missionPlaces is the card with badge i, from easy to hard.
   for (int i = 0; i < game::MissionManager::kSlots; ++i) p->_missionPlaces.emplace_back(MissionCard(i, root));
 
-  // Checkpoints towards the prize; the prize button replaces them after eight.
-  auto* notDone = Element("Checkpoints", root, Anchor::UpperCenter, {0.f, -960.f}, {880.f, 110.f});
-  for (int k = 0; k < game::MissionManager::MissionsCount; ++k) {
-    // Subtracting 3.5 centres a row of eight: k = 0 gives x = -364 and k = 7 gives 364. A step of
-    // 104 with icons 80 wide leaves gaps of 24. Another MissionsCount needs another offset, (count
-    // - 1) / 2.
-    const float x = (static_cast<float>(k) - 3.5f) * 104.f;
-    p->completedCheckpoints.emplace_back(AddImage(
-        Element("Checkpoint" + std::to_string(k), notDone->gameObject(), Anchor::MiddleCenter, {x, 0.f}, {80.f, 80.f}),
-        "UiLevelClose", kWhite));
-  }
-  p->missionNotDoneRoot = notDone;
-  // Shares the checkpoints' spot at y = -960 and starts hidden, so the two roots are meant to be
-  // swapped, not shown together.
-  auto* done = Element("FinalReward", root, Anchor::UpperCenter, {0.f, -960.f}, {560.f, 130.f});
+  // Checkpoints towards the prize; the prize button replaces them once all are reached.
+  CheckpointRow(root, p);
+  // Shares the checkpoints' spot and starts hidden, so the two roots are meant to be swapped, not
+  // shown together.
+  auto* done = FinishSpot("FinalReward", root, {560.f, 130.f});
   AddButton(done, "Pill", kOrange, [p] { p->CollectFinalReward(); });
   LocalText(Element("Text", done->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {520.f, 110.f}), "打开奖励",
             "missions_open_reward", 52.f);
@@ -159,20 +202,7 @@
   p->fadeImage = AddImage(fade, "Panel", {0.08f, 0.08f, 0.12f, 0.92f}, true);
   fade->gameObject()->SetActive(false);
 
-  auto* zoom = Element("Zoom", root, Anchor::MiddleCenter, {0.f, -380.f}, {520.f, 520.f});
-  p->zoomRoot = zoom;
-  // Repeats the position given to Zoom above. Change both numbers together, or the popup's idea of
-  // the zoomed place no longer matches the layout. lidRestPos below repeats the Lid position in
-  // the same way.
-  p->giftZoomPos = {0.f, -380.f, 0.f};
-  p->giftZoomScale = {1.f, 1.f, 1.f};
-  auto* box = Element("Box", zoom->gameObject(), Anchor::MiddleCenter, {0.f, -20.f}, {240.f, 180.f});
-  AddImage(box, "MissionBox", kWhite);
-  p->priceBox = box;
-  auto* lid = Element("Lid", box->gameObject(), Anchor::UpperCenter, {0.f, 20.f}, {280.f, 70.f});
-  AddImage(lid, "MissionBoxLid", kWhite);
-  p->priceBoxLid = lid;
-  p->lidRestPos = {0.f, 20.f};
+  auto* zoom = PrizeBox(root, p);
   p->hatMeshPlacer =
       Element("Hat", zoom->gameObject(), Anchor::MiddleCenter, {0.f, 120.f}, {220.f, 220.f})->gameObject();
 
